The TOOL_RES tests write one resource file, so they cannot show which file answers when several are open. A read that took its text from the wrong open file would pass unnoticed. Please cover two files that hold different texts under the same id, read through their own handles and through a NULL handle, before and after one is closed. Also pin down the life of handle ids: closing through a stale copy, opening again after a close, using an id in a later block, ids of another kind, and how many files stay open.

The fixture writes one file, at a path built from the temporary directory, the process id and a fixed name. Its string section starts with `hello = Hello there`. As long as a single set of contents exists, "the text came from the right file" and "the text came from some open file" cannot be told apart. That is the main weakness, and it matters because TOOL_RES offers both kinds of lookup: one through a handle and one through a NULL handle.

Suppose the read ignored its handle and always searched the open files. With only this file open, a read of `hello` through the handle would still give "Hello there", and so would a NULL read. The fault only shows when a second open file holds a different text under the same id. I therefore want a second file in which `hello` is "Hallo zusammen", plus one id, `second_only`, that the first file lacks.

Both files need a path that is safe in parallel runs. The process id already provides that for the first one, so I move the naming into a small function that takes a suffix, and both writers use it. The first file keeps exactly its present path because it passes an empty suffix. The second gets `_other` before the extension, so neither overwrites the other.

At the native level, `qzdtrread` takes a file pointer or null. The new test opens both files and reads `hello` from each pointer, expecting "Hello there" and "Hallo zusammen". Null lookups then have to find `s256`, which the first file alone holds, and `second_only`, which the second alone holds. Together those two show that the search covers both files and does not stop at the first or the last one opened.

Closing is the other half. Once the first file is reset, a null lookup of `hello` has to give "Hallo zusammen", and `s256` has to give `kQzdtrNoResource`. Once the second is reset too, `hello` has to give `kQzdtrNoResource` as well. Each read starts with a fresh string, so the empty text expected on failure says nothing about whether an older value gets cleared.

I deliberately leave one thing unasserted: which text a null lookup of `hello` gives while both files are open. The resource header speaks of the first open file that holds the object, but it does not say what the order is. A test that fixed "Hello there" there would rest on my guess. For the same reason I do not assert what happens when a given file lacks an id that another open file holds; that still has to be settled against the implementation.

The Halvec side needs the same two files, so `SetUp` writes both and `TearDown` removes both. The block helper declares only `f` and `g`, and with two files open both are in use, which leaves no handle for a NULL read. Adding `h` to the declaration is the simplest remedy. The alternative, setting `f.HANDLE` to NULL in the middle of a block, would work, but it would mix the loss of a handle with the lookup under test. Blocks that do not mention `h` are unaffected by an extra NULL variable.

With `f` on the first file and `g` on the second, the block has to print "Hello there" and then "Hallo zusammen". A NULL `h` has to find the window `w1` in the first file and `second_only` in the second. After `RFCLOSE(f)`, reading `hello` through `h` has to print "Hallo zusammen", and reading `s256` has to end in -105003. In the block as it stands, a body that names `h` would not compile at all.

The case table already refuses a read through `g` after `f`, whose id it copied, has been closed. It does not try to close through that stale copy, which goes through a different subprogram. I add that case with the same -105002. I also add a case that closes `f`, opens the file again into `f`, and then reads through the old id in `g`.

That second case is the more important one. The handle table's header says that an id names a slot and the slot's generation, so the new file probably takes over the slot that was just freed. If the generation were ignored, `g` would silently reach the new file and the block would end without printing -105002. The expected output is "Hello there" once, for the read through `f`, and then -105002 for `g`. The table releases everything after each case, so the file left open by this one does not leak into the next.

An id is also a plain number that a program can keep. The new test prints `TO_CHAR(f.HANDLE)` in one block and assigns the printed digits to `g.HANDLE` in later ones. The first later block has to read "Hello there", the next has to close the file without printing anything, and the last has to get -105002. Using the printed digits avoids any assumption about how the number is composed.

For an id of another kind I add a dummy object to the session's handle table as a `List` and assign its id to `f.HANDLE`. Both `RFREAD` and `RFCLOSE` have to answer -105002. The dummy is an `int`, so a release callback for lists must never receive it. The test takes it back with `take`, which runs no callback according to the header, and the non-null result also shows that the refused close left the entry alone. `std::make_shared` is why `<memory>` is now included directly.

Counting live entries closes the remaining gap. When the same path is opened twice and `f` is closed, `g` still has to read "Hello there" and the count has to be 1. A failed open of the missing path has to give -105001 and leave the count at 1, and after `releaseAll` it has to be 0. The name for that count goes next to `handles()`, because several tests ask for it.

All of this stays in the test file and leaves the existing expectations as they are. The new expectations follow from the header comments on the handle table and the open files, and from the error numbers the present cases already use. A failure would therefore point at a real difference in how files or ids are told apart, and the blocks are small enough to show which of the two it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Writes the resource file and returns its path; the caller removes it. The process id keeps
-// parallel runs apart, while the tests of one run reuse the name one after another. The stream
-// closes on return, so the contents are written out before a reader opens the file.
+// The path of a resource file of these tests. The process id keeps parallel runs apart, while the
+// tests of one run reuse the names one after another.
+std::string resourcePath(const std::string& suffix) {
+  return ::testing::TempDir() + "tool_res_test_" + std::to_string(::getpid()) + suffix + ".res";
+}
+
+// Writes a second resource file, to be open beside the one of fixture(), and returns its path; the
+// caller removes it. Both files hold hello, with different texts; second_only is in this one alone.
+std::string otherFixture() {
+  const std::string path = resourcePath("_other");
+  std::ofstream out(path);
+  out << "[string]\n"
+      << "hello = Hallo zusammen\n"
+      << "second_only = Second file\n";
+  return path;
+}
+
+// Writes the resource file and returns its path; the caller removes it. The stream closes on
+// return, so the contents are written out before a reader opens the file.
 std::string fixture() {
-  const std::string path = ::testing::TempDir() + "tool_res_test_" + std::to_string(::getpid()) + ".res";
+  const std::string path = resourcePath("");
   std::ofstream out(path);
   // The texts of 256 and 257 characters show that nothing is cut at 256. An entry with empty text
   // and an absent entry have to stay distinguishable. A window's text is the key named window
@@ -77,6 +94,34 @@
   std::remove(path.c_str());
 }
 
+// With two files open, a file that is given is the one read, and the null lookup covers both until
+// they are closed. Which text of hello it finds while both are open is left unasked.
+TEST(ResRead, NullLookupFollowsTheOpenFiles) {
+  const std::string path = fixture();
+  const std::string otherPath = otherFixture();
+  auto file = qz::qzdtropenfile(path);
+  auto other = qz::qzdtropenfile(otherPath);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other);
+  const auto expectRead = [](const prefs::ResourceFile* from, const char* resid, int rc,
+                             const std::string& expected) {
+    std::string text;
+    EXPECT_EQ(qz::qzdtrread(from, resid, "string", text), rc) << resid;
+    EXPECT_EQ(text, expected) << resid;
+  };
+  expectRead(file.get(), "hello", 0, "Hello there");
+  expectRead(other.get(), "hello", 0, "Hallo zusammen");
+  expectRead(nullptr, "s256", 0, std::string(256, 'x'));
+  expectRead(nullptr, "second_only", 0, "Second file");
+  file.reset();
+  expectRead(nullptr, "hello", 0, "Hallo zusammen");
+  expectRead(nullptr, "s256", qz::kQzdtrNoResource, "");
+  other.reset();
+  expectRead(nullptr, "hello", qz::kQzdtrNoResource, "");
+  std::remove(path.c_str());
+  std::remove(otherPath.c_str());
+}
+
 class ResTest : public miscfx::MiscTest {
  protected:
   void SetUp() override {
@@ -84,20 +129,25 @@
     compile("tool_res.hvs");
     compile("tool_res_body.hvs");
     path = fixture();
+    other = otherFixture();
   }
   void TearDown() override {
     std::remove(path.c_str());
+    std::remove(other.c_str());
     MiscTest::TearDown();
   }
-  // The handles are declared inside the block, so f and g start out NULL in each call. v has room
-  // for 300 characters, enough for the longest text of 257.
+  // The handles are declared inside the block, so f, g and h start out NULL in each call. v has
+  // room for 300 characters, enough for the longest text of 257.
   std::string block(std::string_view body) {
-    line("DECLARE f TOOL_RES.RFHANDLE; g TOOL_RES.RFHANDLE; v VARCHAR2(300); BEGIN " +
+    line("DECLARE f TOOL_RES.RFHANDLE; g TOOL_RES.RFHANDLE; h TOOL_RES.RFHANDLE; v VARCHAR2(300); BEGIN " +
          std::string(body) + " EXCEPTION WHEN OTHERS THEN TEXT_IO.PUT_LINE(SQLCODE); END;");
     return take();
   }
   builtin::HandleTable& handles() { return cx->packages->handles(); }
+  // How many resource files the session's handle table holds.
+  std::size_t openFiles() { return handles().live(builtin::HandleKind::ResourceFile); }
   std::string path;
+  std::string other;
 };
 
 TEST_F(ResTest, HalvecCodeOpensReadsAndClosesThroughIds) {
@@ -122,6 +172,11 @@
       {"TOOL_RES.RFCLOSE(f);", "-105002\n"},
       {open + "TOOL_RES.RFCLOSE(f); TOOL_RES.RFCLOSE(f);", "-105002\n"},
       {open + "g := f; TOOL_RES.RFCLOSE(f); v := TOOL_RES.RFREAD(g, 'hello');", "-105002\n"},
+      {open + "g := f; TOOL_RES.RFCLOSE(f); TOOL_RES.RFCLOSE(g);", "-105002\n"},
+      // The file opened after the close is not reached through the id of the closed one.
+      {open + "g := f; TOOL_RES.RFCLOSE(f); " + open +
+           "TEXT_IO.PUT_LINE(TOOL_RES.RFREAD(f, 'hello')); v := TOOL_RES.RFREAD(g, 'hello');",
+       "Hello there\n-105002\n"},
       {"f.HANDLE := 12345; v := TOOL_RES.RFREAD(f, 'hello');", "-105002\n"},
       {open + "v := TOOL_RES.RFREAD(f, 'nothing');", "-105003\n"},
       {open + "v := TOOL_RES.RFREAD(f, 'empty');", "-302000\n"},
@@ -147,4 +202,56 @@
   EXPECT_EQ(block("v := TOOL_RES.RFREAD(g, 'hello');"), "-105003\n");
 }
 
+// Each handle reads its own file; the NULL handle h finds what either file holds while it is open.
+TEST_F(ResTest, TwoOpenFilesAreToldApart) {
+  const std::string open =
+      "f := TOOL_RES.RFOPEN('" + path + "'); g := TOOL_RES.RFOPEN('" + other + "'); ";
+  EXPECT_EQ(block(open + "TEXT_IO.PUT_LINE(TOOL_RES.RFREAD(f, 'hello'));"
+                         " TEXT_IO.PUT_LINE(TOOL_RES.RFREAD(g, 'hello'));"),
+            "Hello there\nHallo zusammen\n");
+  handles().releaseAll();
+  EXPECT_EQ(block(open + "TEXT_IO.PUT_LINE(TOOL_RES.RFREAD(h, 'w1', 'window'));"
+                         " TEXT_IO.PUT_LINE(TOOL_RES.RFREAD(h, 'second_only'));"),
+            "Main window\nSecond file\n");
+  handles().releaseAll();
+  EXPECT_EQ(block(open + "TOOL_RES.RFCLOSE(f); TEXT_IO.PUT_LINE(TOOL_RES.RFREAD(h, 'hello'));"
+                         " v := TOOL_RES.RFREAD(h, 's256');"),
+            "Hallo zusammen\n-105003\n");
+}
+
+// Two handles on one path are closed one by one, and a failed open adds no entry.
+TEST_F(ResTest, ClosingOneHandleLeavesTheOtherOpen) {
+  const std::string open = "TOOL_RES.RFOPEN('" + path + "')";
+  EXPECT_EQ(block("f := " + open + "; g := " + open +
+                  "; TOOL_RES.RFCLOSE(f); TEXT_IO.PUT_LINE(TOOL_RES.RFREAD(g, 'hello'));"),
+            "Hello there\n");
+  EXPECT_EQ(openFiles(), 1u);
+  EXPECT_EQ(block("h := TOOL_RES.RFOPEN('" + path + ".missing');"), "-105001\n");
+  EXPECT_EQ(openFiles(), 1u);
+  handles().releaseAll();
+  EXPECT_EQ(openFiles(), 0u);
+}
+
+// The id is good in later blocks until one of them closes the file.
+TEST_F(ResTest, AnIdOutlivesItsBlockButNotItsFile) {
+  std::string id = block("f := TOOL_RES.RFOPEN('" + path + "'); TEXT_IO.PUT_LINE(TO_CHAR(f.HANDLE));");
+  ASSERT_FALSE(id.empty());
+  id.pop_back();  // the line end
+  const std::string use = "g.HANDLE := " + id + "; ";
+  EXPECT_EQ(block(use + "TEXT_IO.PUT_LINE(TOOL_RES.RFREAD(g, 'hello'));"), "Hello there\n");
+  EXPECT_EQ(block(use + "TOOL_RES.RFCLOSE(g);"), "");
+  EXPECT_EQ(openFiles(), 0u);
+  EXPECT_EQ(block(use + "v := TOOL_RES.RFREAD(g, 'hello');"), "-105002\n");
+}
+
+TEST_F(ResTest, AnIdOfAnotherKindIsRefused) {
+  const builtin::HandleId id = handles().add(builtin::HandleKind::List, std::make_shared<int>(0));
+  const std::string use = "f.HANDLE := " + std::to_string(id) + "; ";
+  EXPECT_EQ(block(use + "v := TOOL_RES.RFREAD(f, 'hello');"), "-105002\n");
+  EXPECT_EQ(block(use + "TOOL_RES.RFCLOSE(f);"), "-105002\n");
+  // Still there after the refused close. Taking it keeps the stand-in object, which is no list,
+  // away from the release callback of lists.
+  EXPECT_TRUE(handles().take(id, builtin::HandleKind::List));
+}
+
 }  // namespace
